The wired link tests hand every handshake answer of a staff to the receive path in one go, and nearly all records too. A real serial port may hand over any part of an answer or line, so a receive path that lost its place between two callbacks would pass unnoticed. We want tests showing that a staff and a synchronizer board connect, and give the same sample texts and dropped-record counts, when their bytes arrive a few at a time. The staff's answers and the board's closing listing line and clock line are also spelled out repeatedly; each should be written once. All existing checks stay.

The `connect` helper brings a wired unit to streaming by alternating `tick()`, `sent(port)` and `ports.receive(port, ...)` for four answers: "STOK,", an "IOK," answer with the identity, "ROK," followed by the configuration block, and "GOK,". Each answer goes to `ports.receive` as one complete string. The fake port queues all of those bytes before it runs the receive callback, so the callback always finds a whole answer waiting.

A serial port gives no such promise. The receive callback runs on whatever has arrived, so "STOK," can come as "ST", then "OK", then ",", and a record's CR can come in one callback with its LF in the next. The receive path therefore has to keep its place between callbacks. If somebody later made it look for an answer within a single callback's bytes, the handshake tests would still pass, because they never present a partial answer.

The same answers are also written out in several places. `gaugeJoinsOnPortB` has its own list of four, `reach` has an array with a `nullptr` standing for the block, the tick-limit test picks an answer with a chain of conditional operators, and the release and reconnect tests spell out the first three again. The synchronizer's "Select  t to start" line and its clock line are repeated in the same way. Adding a way of delivering bytes on top of that would multiply the copies, so I put the answers in one place first.

For the answers I want one function that returns the four strings for a given identity, code, range and rate. `connect` and `gaugeJoinsOnPortB` can both loop over it. A second small function gives the 5 m staff's answer for a wait state, using the mapping `reach` already relies on: states 1, 3, 5 and 7 divided by two index answers 0 to 3. The conditional chain and the `nullptr` case then disappear, and the strings that reach the port are the same as before.

For delivery I add a fixture helper, `arrive`, that takes a port, the bytes and a piece size, and calls `ports.receive` once per piece. I considered changing the fake port so that it always splits its input, but that class is shared support code, and it would change the delivery in every other test that uses it. A helper in `WiredLink` keeps the choice with the test. Its default piece size is the whole text, so `connect` behaves as it does today for every existing call.

With a piece size of 2, the first answer of `connect` becomes three `ports.receive` calls: "ST", "OK" and ",". Today the same step is one call with all five bytes. Nothing ticks between the pieces, so the wait count of the handshake is not touched and the host should still send "stststst", "i", "r" and "g" in that order. That makes the expected text of the new handshake test "ststststirg", the value the existing handshake test already expects.

Connecting is not enough on its own, because a cut identity or block could leave a damaged setting behind a status that says "Connected". The new staff test therefore also checks the identity text, the 5.0 staff length and the sample rate of 4. It then sends "2048" and "4095,0321" in pieces, and expects the sample text "C001,D1,S04,02500" with its CR LF, plus the port's value and text displays. All of these values are ones the existing checks already establish for whole delivery.

For streaming records I compare two deliveries of one text. The stream contains short readings, signed temperatures, a line "7" and a line "12,x". It first arrives in one piece and must give ten texts and two dropped records, the same result the existing record test gets line by line. It then arrives in small pieces and must give an identical list, with the dropped count at four. Comparing the lists covers the order of sample and temperature as well as their values.

The synchronizer has a path of its own, since `ReceivePaths` declares `syncByte` next to `wiredByte`, so it needs its own cases. I let `stream` accept status lines and a piece size, and make it return what the host sent. With the board's serial number and frequency lines ahead of the closing listing line, the expected output is "\r\ngstrg". The identity must read in full, and the first sample text must carry S08 from the frequency line.

The second synchronizer case is about line ends. Its text has a good line ended by CR LF, a damaged line containing "00x3", a good line ended by CR alone and a good line ended by LF alone. Three good lines of eight readings make 24 texts, and the damaged line adds one to the dropped count. With a piece size of 1, every CR and its LF fall into different callbacks, so an LF counted as a line of its own would show up as an extra dropped record or a changed list.

I use piece sizes of 1, 2, 3 and 7. One byte is the extreme case and separates every pair of neighbouring bytes. The other sizes put several bytes into a callback and make the cuts fall at varying places in the lines, since few of the line lengths are multiples of them. Larger sizes would add little, because the whole-text delivery is already the reference in the comparison tests.

These become value-parameterized tests rather than a loop inside one test. A loop would have to reconnect the same port repeatedly within one `Host`, and whether choosing the same unit type again restarts everything is a separate question that these tests should not depend on. With a parameter, each size gets a fresh fixture, and a failure names the size that caused it. Googletest is already in use here, so this needs no new library.

I deliberately do not tick in the middle of an answer. How a half-received answer should interact with the handshake's tick count is a different behaviour, and I would have to check the handshake code before stating an expectation for it. The new cases only claim that pieces within one wait are equivalent to the whole, which is also what the per-byte signatures of `wiredByte` and `syncByte` suggest.

The existing tests keep every expectation they have. In the release test the loop over states 1, 3 and 5 still checks "Not Connected" after each tick, and the answer for state 7 still precedes the check for "Connected". In the reconnect test the answers still follow one tick each before `sent(kPortA)` clears the output. `SynchronizerWaits` keeps `listing()` and `clockLine()` as they are called now, with only their text coming from the shared constants. The only new include is `<string_view>`, for the parameter type of the delivery helper.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <fstream>
+#include <string_view>
 
 #include "link_fixture.h"
 #include "live/live_rig.h"
@@ -12,32 +13,55 @@
 
 namespace {
 
+// A wired unit's answers to the four requests of the handshake, in order.
+std::vector<std::string> unitReplies(const std::string& ident, int code, int range, int rate) {
+    return {"STOK,", "IOK," + ident + ",", "ROK," + block(code, range, rate), "GOK,"};
+}
+// The answer of a 5 m staff that ends wait state 1, 3, 5 or 7.
+std::string staffReply(int state) {
+    return unitReplies("FATHOMROD-0042", 178, 8, 4)[static_cast<std::size_t>(state / 2)];
+}
+
+// What a synchronizer board writes before it streams: status lines, the line that ends the
+// listing, and its clock.
+constexpr const char* kBoardStatus =
+    "S/N    N       SYNC-BOARD-000123\r\nFreq    F          08\r\n";
+constexpr const char* kListingEnd = "Select  t to start\r\n";
+constexpr const char* kClockLine = "03-15-26 12:30:45\r\n";
+
+// The piece size of bytes that arrive all at once.
+constexpr std::size_t kWhole = std::string_view::npos;
+
 struct WiredLink : LinkFixture {
-    // Runs the handshake of a staff on port A to streaming; returns what the host sent.
-    std::string connect(int type, int port, Ctl ring, int code, int range, int rate = 4) {
+    // Bytes arrive on a port, at most `piece` of them at a time.
+    void arrive(int port, std::string_view bytes, std::size_t piece = kWhole) {
+        for (; !bytes.empty(); bytes.remove_prefix(std::min(piece, bytes.size())))
+            ports.receive(port, bytes.substr(0, piece));
+    }
+    // The texts made of a stream on port A that arrives in such pieces.
+    std::vector<std::string> textsOf(std::string_view stream, std::size_t piece) {
+        sink.frames.clear();
+        arrive(kPortA, stream, piece);
+        return sink.texts();
+    }
+    // Runs the handshake of a unit to streaming; returns what the host sent.
+    std::string connect(int type, int port, Ctl ring, int code, int range, int rate = 4,
+                        std::size_t piece = kWhole) {
         chooseUnitType(type);
         open(ring, port);
         std::string out;
-        tick();
-        out += sent(port);
-        ports.receive(port, "STOK,");
-        tick();
-        out += sent(port);
-        ports.receive(port, "IOK,FATHOMROD-0042,");
-        tick();
-        out += sent(port);
-        ports.receive(port, "ROK," + block(code, range, rate));
-        tick();
-        out += sent(port);
-        ports.receive(port, "GOK,");
+        for (const std::string& reply : unitReplies("FATHOMROD-0042", code, range, rate)) {
+            tick();
+            out += sent(port);
+            arrive(port, reply, piece);
+        }
         tick();
         return out;
     }
     // A second gauge joins on port B without a new unit type; port A's keeps streaming.
     void gaugeJoinsOnPortB(int code, int range) {
         open(Ctl::PortBRing, kPortB);
-        for (const std::string& reply : {std::string("STOK,"), std::string("IOK,SWELLMETER-001,"),
-                                         "ROK," + block(code, range, 4), std::string("GOK,")}) {
+        for (const std::string& reply : unitReplies("SWELLMETER-001", code, range, 4)) {
             tick();
             ports.receive(kPortA, "\n");
             ports.receive(kPortB, reply);
@@ -86,6 +110,40 @@
     EXPECT_EQ(panel.intValue(Ctl::PortAData), 0);
 }
 
+// A port hands over whatever has come so far: an answer or a record may arrive in pieces.
+struct WiredPieces : WiredLink, ::testing::WithParamInterface<std::size_t> {};
+
+TEST_P(WiredPieces, AStaffConnectsAndWhatItLearntIsWhole) {
+    EXPECT_EQ(connect(3, kPortA, Ctl::PortARing, 178, 8, 4, GetParam()), "ststststirg");
+    EXPECT_EQ(links().FRTCConnectStatus, 8);
+    EXPECT_EQ(panel.text(Ctl::PortAStatus), "Connected");
+    EXPECT_EQ(panel.text(Ctl::PortAIdent), "FATHOMROD-0042");
+    EXPECT_DOUBLE_EQ(panel.value(Ctl::PortAStaffLength), 5.0);
+    EXPECT_EQ(host->receivePaths().wiredUnit(links::PortId::A).sampleRate, 4);
+    arrive(kPortA, "2048\r\n", GetParam());
+    ASSERT_EQ(sink.frames.size(), 1u);
+    EXPECT_EQ(sink.frames[0].text, "C001,D1,S04,02500\r\n");
+    arrive(kPortA, "4095,0321\r\n", GetParam());
+    EXPECT_EQ(panel.text(Ctl::PortAText), "4095,0321");
+    EXPECT_EQ(panel.text(Ctl::PortAValue), "5.000 m");
+}
+
+TEST_P(WiredPieces, AStaffsRecordsGiveTheSameTextsAsInOnePiece) {
+    connect(3, kPortA, Ctl::PortARing, 178, 8);
+    // Five records with a temperature each; "7" and "12,x" are noise.
+    const std::string records =
+        "12,240\r\n2048,-16\r\n2048 7\r\n7\r\n12,x\r\n 512 ;  -8  \n2048,-016\r\n";
+    const std::vector<std::string> whole = textsOf(records, kWhole);
+    ASSERT_EQ(whole.size(), 10u);
+    EXPECT_EQ(whole.front(), "C001,D1,S04,00014\r\n");
+    EXPECT_EQ(whole.back(), "C001,D4,-1.0");
+    EXPECT_EQ(host->receivePaths().droppedRecords(links::PortId::A), 2);
+    EXPECT_EQ(textsOf(records, GetParam()), whole);
+    EXPECT_EQ(host->receivePaths().droppedRecords(links::PortId::A), 4);
+}
+
+INSTANTIATE_TEST_SUITE_P(Pieces, WiredPieces, ::testing::Values(1u, 2u, 3u, 7u));
+
 TEST_F(WiredLink, LongStaffSamplesCarryTenthsOfMillimetres) {
     connect(3, kPortA, Ctl::PortARing, 57, 8, 0x12);  // 12000 mm, rate 18
     ports.receive(kPortA, "2048\r\n4095\r\n");
@@ -171,13 +229,9 @@
     void reach(int state) {
         chooseUnitType(3);
         open(Ctl::PortARing, kPortA);
-        const char* replies[] = {"STOK,", "IOK,FATHOMROD-0042,",
-                                 nullptr,  // the block, below
-                                 "GOK,"};
         tick();
         for (int s = 1; s < state; s += 2) {
-            const char* r = replies[s / 2];
-            ports.receive(kPortA, r ? std::string(r) : "ROK," + block(178, 8, 4));
+            ports.receive(kPortA, staffReply(s));
             tick();
         }
         ASSERT_EQ(links().FRTCConnectStatus, state);
@@ -204,10 +258,7 @@
         reach(state);
         tick(limit);
         ASSERT_EQ(links().FRTCConnectStatus, state);
-        ports.receive(kPortA, state == 1   ? "STOK,"
-                              : state == 3 ? "IOK,FATHOMROD-0042,"
-                              : state == 5 ? "ROK," + block(178, 8, 4)
-                                           : "GOK,");
+        ports.receive(kPortA, staffReply(state));
         EXPECT_EQ(links().FRTCConnectStatus, state + 1);
     }
 }
@@ -245,13 +296,12 @@
         sent(kPortA);
         tick();
         EXPECT_EQ(sent(kPortA), "stststst");
-        for (const std::string& reply : {std::string("STOK,"), std::string("IOK,FATHOMROD-0042,"),
-                                         "ROK," + block(178, 8, 4)}) {
-            ports.receive(kPortA, reply);
+        for (int state : {1, 3, 5}) {
+            ports.receive(kPortA, staffReply(state));
             tick();
             EXPECT_EQ(panel.text(Ctl::PortAStatus), "Not Connected");
         }
-        ports.receive(kPortA, "GOK,");
+        ports.receive(kPortA, staffReply(7));
         tick();
         EXPECT_EQ(panel.text(Ctl::PortAStatus), "Connected");
     }
@@ -265,12 +315,10 @@
     EXPECT_EQ(links().FRTCReConnectFlag, 0);
     // While configuring, the handshake stops before "g" and waits.
     host->configState().FRTCConfigMode = 1;
-    tick();
-    ports.receive(kPortA, "STOK,");
-    tick();
-    ports.receive(kPortA, "IOK,FATHOMROD-0042,");
-    tick();
-    ports.receive(kPortA, "ROK," + block(178, 8, 4));
+    for (int state : {1, 3, 5}) {
+        tick();
+        ports.receive(kPortA, staffReply(state));
+    }
     sent(kPortA);
     tick(3);
     EXPECT_EQ(links().FRTCConnectStatus, 6);
@@ -368,13 +416,13 @@
     panel.setCell(Ctl::SyncLengthTable, 1, 0, "12");
     tick();
     EXPECT_EQ(sent(kPortA), "\r\ngst");
-    ports.receive(kPortA, "S/N    N       SYNC-BOARD-000123\r\nFreq    F          08\r\n");
-    ports.receive(kPortA, "Select  t to start\r\n");
+    ports.receive(kPortA, kBoardStatus);
+    ports.receive(kPortA, kListingEnd);
     EXPECT_EQ(links().FRTCConnectStatus, 2);
     EXPECT_EQ(panel.text(Ctl::PortAIdent), "SYNC-BOARD-000123");
     tick();
     EXPECT_EQ(sent(kPortA), "r");
-    ports.receive(kPortA, "03-15-26 12:30:45\r\n");
+    ports.receive(kPortA, kClockLine);
     EXPECT_EQ(links().FRTCConnectStatus, 4);
     tick();
     EXPECT_EQ(sent(kPortA), "g");
@@ -397,8 +445,8 @@
         tick();
         sent(kPortA);
     }
-    void listing() { ports.receive(kPortA, "Select  t to start\r\n"); }
-    void clockLine() { ports.receive(kPortA, "03-15-26 12:30:45\r\n"); }
+    void listing() { ports.receive(kPortA, kListingEnd); }
+    void clockLine() { ports.receive(kPortA, kClockLine); }
     int ticksUntilWake() {
         for (int n = 1; n <= 20; ++n) {
             tick();
@@ -559,18 +607,26 @@
 }
 
 struct SyncStreaming : WiredLink {
-    void stream(const char* lengths) {
+    // Brings a board on port A to streaming, one digit of `lengths` per channel's staff and
+    // `status` ahead of the listing's last line; returns what the host sent.
+    std::string stream(const char* lengths, const char* status = "", std::size_t piece = kWhole) {
         chooseUnitType(7);
         open(Ctl::PortARing, kPortA);
         for (int row = 0; row < 8 && lengths[row]; ++row) {
             panel.setCell(Ctl::SyncLengthTable, row, 0, std::string(1, lengths[row]));
         }
-        tick();
-        ports.receive(kPortA, "Select  t to start\r\n");
-        tick();
-        ports.receive(kPortA, "03-15-26 12:30:45\r\n");
-        tick(2);
+        std::string out;
+        for (const std::string& reply :
+             {std::string(status) + kListingEnd, std::string(kClockLine)}) {
+            tick();
+            out += sent(kPortA);
+            arrive(kPortA, reply, piece);
+        }
+        tick();
+        out += sent(kPortA);
+        tick();
         sink.frames.clear();
+        return out;
     }
 };
 
@@ -636,6 +692,33 @@
     EXPECT_EQ(sink.frames.size(), 24u);
 }
 
+// A board's lines may arrive in pieces too, a CR in one piece and its LF in the next.
+struct SyncPieces : SyncStreaming, ::testing::WithParamInterface<std::size_t> {};
+
+TEST_P(SyncPieces, ABoardConnectsAndWhatItsStatusLinesSayIsWhole) {
+    EXPECT_EQ(stream("22222222", kBoardStatus, GetParam()), "\r\ngstrg");
+    EXPECT_EQ(panel.text(Ctl::PortAStatus), "Connected");
+    EXPECT_EQ(panel.text(Ctl::PortAIdent), "SYNC-BOARD-000123");
+    arrive(kPortA, "2048 2048 0003 0004 0005 0006\r\n", GetParam());
+    ASSERT_EQ(sink.frames.size(), 6u);
+    EXPECT_EQ(sink.frames[0].text, "C001,D1,S08,01000\r\n");
+    EXPECT_EQ(sink.frames[5].address, 6u);
+}
+
+TEST_P(SyncPieces, ADamagedLineIsDroppedAloneAndEachLineEndEndsOneLine) {
+    stream("22222222");
+    const std::string readings = "2048 2048 0003 0004 0005 0006 0007 0008";
+    const std::string lines = readings + "\r\n2048 2048 00x3 0004 0005 0006 0007 0008\r\n" +
+                              readings + "\r" + readings + "\n";
+    const std::vector<std::string> whole = textsOf(lines, kWhole);
+    ASSERT_EQ(whole.size(), 24u);
+    EXPECT_EQ(host->receivePaths().droppedRecords(links::PortId::A), 1);
+    EXPECT_EQ(textsOf(lines, GetParam()), whole);
+    EXPECT_EQ(host->receivePaths().droppedRecords(links::PortId::A), 2);
+}
+
+INSTANTIATE_TEST_SUITE_P(Pieces, SyncPieces, ::testing::Values(1u, 2u, 3u, 7u));
+
 TEST_F(SyncStreaming, UnsetStaffLengthsAreToldOnceNamingTheChannels) {
     stream("55");
     // Texts that are no staff length count as unset (and never reach the arithmetic).
